The cache keeps every dot image it has ever drawn, so a window that goes through many colours, diameters and pixel ratios uses more and more memory. Resampled pictures are limited only by how many there are, so a handful of very large ones can hold hundreds of megabytes. Please put a memory limit on both kinds of image; anything let go is simply made again when next asked for. A resampled picture that is already stored must also come back with the pixel ratio of the current request, not the ratio it was first made for.

I start with the dots. `RasterCache::dot` takes a reference with `m_dots[{ colour, diameter, ratio }]`, draws into it if it is null, and returns it. Nothing in that function ever takes an entry out, so each new combination of colour, diameter and ratio adds an image that stays. In `paintersurface.cpp` the diameter is `width * m_unitsPerPixel`, so it can take new values whenever the scale changes, and a long session can leave behind many dots that are never asked for again.

Each small dot is cheap by itself. A 3-unit dot at ratio 2 gets a side of ceil(6) + 2 = 8 pixels, and at four bytes per pixel that is 256 bytes. A large dot is another matter: a diameter of 100 units at ratio 2 gives a side of 202 pixels and 163,216 bytes. A limit on the count alone would therefore say little about memory, while a limit on bytes alone would allow a very large number of tiny images, whose bookkeeping is not included in their pixel bytes. I want both limits.

The resampled pictures do have a count limit, because `resampled` drops the back of the list once it holds more than `kResampledKept` entries. It ignores size, though. A picture resampled to 5000 by 4000 pixels takes 80,000,000 bytes, so four of them hold 320,000,000 bytes until other requests push them out. Sizes like that are plausible for a high-resolution target, since the surface multiplies the area by the device ratio before asking.

There is a second fault in `resampled`. The key is the picture's `cacheKey()` with the width and height in pixels, and the ratio is not part of it. On a hit the stored image is returned unchanged, so it carries the ratio of the request that created it. If an area of 800 by 600 units is drawn at ratio 1 and the same picture is later drawn into 400 by 300 units at ratio 2, both requests ask for 800 by 600 pixels. The second one gets an image marked with ratio 1, which describes itself as 800 units wide instead of 400.

For that fault I set the ratio on the entry after it has moved to the front. The pixels depend only on the picture and the size, so resampling again would be wasted work. Adding the ratio to the key would store the same pixels twice, and it would also change a type declared in the header. `setDevicePixelRatio` does nothing when the value is already right, so the usual hit costs no more than before. In the example above, the second request now gets the same pixels with ratio 2.

For the dots I choose a limit of 1024 images and 8 MiB of pixels. The two limits meet at 8192 bytes per dot, which is a side of about 45 pixels: smaller dots reach the count first and larger ones reach the byte limit first. When a new dot would exceed either limit, the whole table is emptied before the new one goes in. The map has no record of when an entry was last used, so picking a single victim would be arbitrary. Drawing a dot again is cheap enough that a rare full reset is acceptable.

This order matters for the lookup. The present code inserts the entry first and draws into it through a reference, and clearing the map after that would destroy the very entry being returned. I therefore look the key up with `find`, draw the image as a separate object on a miss, make room, and only then insert it. The drawing moves into a local helper, `drawDot`, with the same size, brush, centre and ratio, so the image that comes back has the same pixels as today.

For the resampled pictures I keep the existing count and add a limit of 128 MiB. Four pictures of 3840 by 2160 pixels take 132,710,400 bytes, which fits under 134,217,728, so four full 4K images still stay together. The list is already ordered by use, so entries are popped from the back until both limits hold. With two pictures of 80,000,000 bytes each, the total is 160,000,000, so the older one is dropped and one remains.

The newest picture has to survive even when it is larger than the limit by itself, because the function returns a reference to it. The byte condition therefore applies only while the list has more than one entry. The dots need no such guard, since the table is emptied before the new dot is inserted. An oversized dot is simply stored, and it gives way when the next new dot arrives.

One small helper, `keptBytes`, adds up `sizeInBytes()` over either container, since both store the image as the second member of a pair. I considered keeping running totals instead, but they would need new members in the class and would have to be maintained at each insertion and removal. The sum is taken only on a miss, over at most 1024 dots or five pictures, so it is small beside the drawing or resampling that has just been done.

There are costs to accept. If a redraw alternates between two pictures that do not fit together under the limit, each is resampled every time, where today both stay. A reference returned by `dot` can now become invalid at a later call that makes a new dot, and one from `resampled` can become invalid at the next miss instead of only after several. `paintersurface.cpp` takes each of these references into a local for drawing, so it is probably unaffected, but I should check that no reference is held across a second request.

One detail also changes for images that cannot be created. Today a null dot is tried again at each call, because the test is `isNull()`. With `find`, the null image is stored and returned until the table is emptied. An impossible size gives null each time anyway, so I do not add a special case for it.

A test should ask for one picture at the same pixel size with ratio 1 and then ratio 2, and check `devicePixelRatio()` both times along with equal pixels. Another should request more than 1024 distinct dots, then ask for the first one again and compare it with a copy taken at the start. For the byte limit, a picture larger than 128 MiB must still come back complete with the requested size, although such a test needs a lot of memory and may be better left as a manual check.

@@ -2,8 +2,8 @@
  * Keeps one window's drawing results so later redraws can reuse them. Fonts are keyed by name,
  * size, weight and device DPI, and each holds the widths and glyph runs of the texts drawn in it.
  * Dot images are keyed by colour, diameter and pixel ratio, and a short most-recently-used list
- * holds resampled pictures. Every lookup builds its entry on the first request and returns the
- * stored one after that.
+ * holds resampled pictures. Both kinds of image are limited in number and in bytes. Every lookup
+ * builds its entry when none is stored and returns the stored one otherwise.
  */
 #include "mapview/rastercache.h"
 
@@ -17,6 +17,13 @@
 
 namespace {
 
+// The most dots kept at once, and the most bytes of their pixels. Dots up to 45 pixels across reach
+// the count first, larger ones the bytes.
+constexpr size_t kMaxDots = 1024;
+constexpr qsizetype kMaxDotBytes = 8 * 1024 * 1024;
+// The most bytes of resampled pictures kept at once: room for four of 3840 x 2160 pixels.
+constexpr qsizetype kMaxResampledBytes = 128 * 1024 * 1024;
+
 QFont makeFont(const QString &name, double size, bool bold)
 {
     QFont font(name);
@@ -24,6 +31,36 @@
     font.setPointSizeF(size > 0.0 ? size : 1.0);
     font.setBold(bold);
     return font;
+}
+
+// The bytes of pixels held by a container of (key, image) pairs.
+template <typename Images>
+qsizetype keptBytes(const Images &images)
+{
+    qsizetype bytes = 0;
+    for (const auto &kept : images)
+        bytes += kept.second.sizeInBytes();
+    return bytes;
+}
+
+QImage drawDot(Colour colour, double diameter, double ratio)
+{
+    // Two spare pixels leave room for the antialiased edge: a 3-unit dot at ratio 2 gets
+    // ceil(6) + 2 = 8 pixels, with the circle 6 across centred at 4.
+    const int side = static_cast<int>(std::ceil(diameter * ratio)) + 2;
+    QImage dot(side, side, QImage::Format_ARGB32_Premultiplied);
+    dot.fill(Qt::transparent);
+    {
+        QPainter stamp(&dot);
+        stamp.setRenderHint(QPainter::Antialiasing, true);
+        stamp.setPen(Qt::NoPen);
+        stamp.setBrush(toQColor(colour));
+        stamp.drawEllipse(QPointF(side / 2.0, side / 2.0), diameter * ratio / 2.0, diameter * ratio / 2.0);
+    }
+    // With the ratio set, the painter draws the image side / ratio painter units across, which
+    // stampPoints uses to centre the dot.
+    dot.setDevicePixelRatio(ratio);
+    return dot;
 }
 
 } // namespace
@@ -95,42 +132,38 @@
 
 const QImage &RasterCache::dot(Colour colour, double diameter, double ratio)
 {
-    QImage &dot = m_dots[{ colour, diameter, ratio }];
-    if (dot.isNull()) {
-        // Two spare pixels leave room for the antialiased edge: a 3-unit dot at ratio 2 gets
-        // ceil(6) + 2 = 8 pixels, with the circle 6 across centred at 4.
-        const int side = static_cast<int>(std::ceil(diameter * ratio)) + 2;
-        dot = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-        dot.fill(Qt::transparent);
-        {
-            QPainter stamp(&dot);
-            stamp.setRenderHint(QPainter::Antialiasing, true);
-            stamp.setPen(Qt::NoPen);
-            stamp.setBrush(toQColor(colour));
-            stamp.drawEllipse(QPointF(side / 2.0, side / 2.0), diameter * ratio / 2.0, diameter * ratio / 2.0);
-        }
-        // With the ratio set, the painter draws the image side / ratio painter units across, which
-        // stampPoints uses to centre the dot.
-        dot.setDevicePixelRatio(ratio);
+    const std::tuple<Colour, double, double> key { colour, diameter, ratio };
+    auto found = m_dots.find(key);
+    if (found == m_dots.end()) {
+        QImage image = drawDot(colour, diameter, ratio);
+        // The map does not know which dots were used last, so a full one is emptied all at once. That
+        // happens before the new dot goes in, so the returned reference is to a stored image.
+        if (m_dots.size() >= kMaxDots || keptBytes(m_dots) + image.sizeInBytes() > kMaxDotBytes)
+            m_dots.clear();
+        found = m_dots.emplace(key, std::move(image)).first;
     }
-    return dot;
+    return found->second;
 }
 
 const QImage &RasterCache::resampled(const QImage &picture, const QSize &size, double ratio)
 {
     const std::tuple<qint64, int, int> key { picture.cacheKey(), size.width(), size.height() };
     // A linear search is enough for four entries; a hit moves to the front, so the least recently
-    // used entry sits at the back and is the one dropped.
+    // used entry sits at the back and is the first one dropped.
     for (auto it = m_resampled.begin(); it != m_resampled.end(); ++it)
         if (it->first == key) {
             m_resampled.splice(m_resampled.begin(), m_resampled, it);
+            // The pixels are the same for every ratio, so the key leaves it out and it is set here.
+            m_resampled.front().second.setDevicePixelRatio(ratio);
             return m_resampled.front().second;
         }
     QImage image = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     m_resampled.emplace_front(key, std::move(image));
-    if (m_resampled.size() > kResampledKept)
+    // The picture just made stays even when it is over the byte limit alone, as it is returned.
+    while (m_resampled.size() > kResampledKept
+        || (m_resampled.size() > 1 && keptBytes(m_resampled) > kMaxResampledBytes))
         m_resampled.pop_back();
     return m_resampled.front().second;
 }
